The monitor tests check cells whose levels have come up from the start, but not a cell whose level then drops. A grid that kept an old number or an old red would go unnoticed. The captions and colours should also be pinned down for a window built without a view, because the controls are meant to run there all the same.

The painted monitor test ends with one loop over cells 0, 13, 131 and 2. It expects "255" on full red, "128" on half red, "7" on nearly black and "0" on black. That proves that a raised level reaches the picture, but the test stops there, so no cell that has been coloured is asked to change again. Form1 remembers what the grid shows so that a tick with nothing new does nothing. A mistake in such a comparison would probably show up on a later tick, not on the first one.

I add a second round of levels to the same test instead of building another window, because what matters is the step from one shown state to the next. Channel 1 goes from 255 to 0 and channel 14 from 128 to 64, while channel 132 stays at 7. After Timer3_Timer runs again, cell 0 must show "0" on black, cell 13 must show "64" on QColor(64, 0, 0), and cell 131 must still show "7" on QColor(7, 0, 0). Suppose the red of cell 0 were never cleared. The present checks would pass, since they last look at cell 0 while it shows "255", whereas the new check would fail and name cell 0.

The headless test has a different gap. It finishes with the status text "0 Ready" and the caption of LabelTest, and neither says anything about the monitor grid. Without a view there is no picture to compare, so the new test reads Caption and BackColor directly from the Label8 controls. With channel 1 at 255 and channel 132 at 7, the first label must hold "255" on RGB(255, 0, 0) and the last one "7" on RGB(7, 0, 0). Once channel 1 is back at 0, the first label must hold "0" on kBlack while the last one is unchanged.

I keep this apart from the existing headless test and do not call Show. That test lets the event loop run, and a timer could then write the grid between setting a level and reading a label. Calling Timer3_Timer by hand, with no events running, makes the outcome depend on the levels alone. I pass false to the constructor so that the test states plainly what it needs, and HasView confirms it. The size of Label8 is asserted against kMonitorChannels first, so a wrong grid stops the test before index 131 is used.

Cells 0 and 131 are the edges of the grid, and channel numbers are one higher than cell indexes, so these two cells also catch an offset by one. In the painted test I leave out cells directly beside a coloured one: neighbouring cells overlap by a pixel, and the order in which they are painted is a separate question. Only test code changes, and every existing check stays as it is.

@@ -63,6 +63,14 @@
     for (const CellCase& row : {CellCase{0, "255", QColor(255, 0, 0)}, CellCase{13, "128", QColor(128, 0, 0)},
                                 CellCase{131, "7", QColor(7, 0, 0)}, CellCase{2, "0", Qt::black}})
         check(row);
+
+    // A level that falls takes its cell's caption and colour down with it; one that holds leaves its cell.
+    levels[1] = 0;
+    levels[14] = 64;
+    form.Timer3_Timer();
+    for (const CellCase& row : {CellCase{0, "0", Qt::black}, CellCase{13, "64", QColor(64, 0, 0)},
+                                CellCase{131, "7", QColor(7, 0, 0)}})
+        check(row);
 }
 
 TEST(HeadlessWindow, ControlsRunWithoutASingleWidget) {
@@ -79,4 +87,29 @@
     EXPECT_EQ(window.Form().LabelTest.Caption(), "PRO Recieve Mode");
 }
 
+TEST(HeadlessWindow, MonitorLabelsFollowTheLevelsWithoutAView) {
+    EnsureQtApplication();
+    setenv("VANTOR_SERIAL_PORTS", "", 1);
+    Form1Window window(false);
+    ASSERT_FALSE(window.HasView());
+    Form1& form = window.Form();
+    ASSERT_EQ(form.Label8.size(), static_cast<std::size_t>(kMonitorChannels));
+    auto expectCell = [&](std::size_t index, const std::string& caption, Rgb back) {
+        EXPECT_EQ(form.Label8[index]->Caption(), caption) << "cell " << index;
+        EXPECT_EQ(form.Label8[index]->BackColor(), back) << "cell " << index;
+    };
+
+    auto& levels = form.prowidget.OutputPacket.Levels;
+    levels[1] = 255;
+    levels[132] = 7;
+    form.Timer3_Timer();
+    expectCell(0, "255", RGB(255, 0, 0));
+    expectCell(131, "7", RGB(7, 0, 0));
+
+    levels[1] = 0;
+    form.Timer3_Timer();
+    expectCell(0, "0", kBlack);
+    expectCell(131, "7", RGB(7, 0, 0));
+}
+
 }  // namespace
